In the golf scene's win and game-over tunes, the envelope is longer than the short notes it shapes. In the win tune, attack, decay and release together need 0.155 s, but the first three notes last 0.1 s. In the game-over tune they need 0.31 s, but the first three notes last 0.25 s. The fade therefore overlaps the start of those notes, and they cannot settle at their sustain level. Short notes should go through their whole envelope within their own length. The long closing notes, the pitches, the note lengths and the background music should stay as they are.

Win and GameOver each pass one envelope to engine::synth::Melody, which applies it to every note of the tune. The envelope suits the long closing note but not the notes before it. In Win the stages are 0.005 s attack, 0.05 s decay and 0.1 s release, 0.155 s in total, while the notes on 72, 76 and 79 last 0.1 s. In GameOver the stages add up to 0.31 s, against 0.25 s for the notes on 67, 64 and 60.

The synth header says that the release ends exactly at the last sample. A 0.1 s release on a 0.1 s note must therefore start at the note's first sample, while the attack is still rising. I have not checked how ApplyEnvelope combines overlapping stages. It probably multiplies them or takes the smaller level, and either way the note fades from the moment it starts. It has no sustain portion, so the arpeggio leading to the top note probably sounds thinner than the envelope intends.

The simplest fix would be to write shorter stages into the two envelopes. That would also change the closing notes, which have enough room: 0.35 s in Win and 0.6 s in GameOver. A release cut to suit a 0.1 s note would end the last note of Win more abruptly, and that is the note the player hears longest. Fitting one envelope to the shortest note of a tune has the same drawback. The fit has to be made per note.

Melody accepts only one envelope per call, and its signature belongs to the synth, which other sounds probably use too. I therefore leave it alone and call it once per note from a local helper, FittedMelody, which appends the results in order. The header describes Melody as the notes one after another, each with the envelope, so joining single-note calls should give the same sequence. The one thing to check is rounding: if Melody rounds sample positions across the whole tune, the total could differ by a sample or so. At 44100 samples per second, all note lengths in Win and GameOver correspond to whole sample counts, so I expect no difference.

FitEnvelope does the arithmetic. It adds attack, decay and release and returns the envelope unchanged if the sum is no longer than the note. Otherwise it multiplies the three times by the note length divided by the sum. I scale all three by the same factor rather than trimming only the release, because their proportions give the tune its character. A release cut to whatever is left would shrink to 0.045 s in Win, while attack and decay stayed at full length. The sustain value is a level, not a time, so it is not scaled.

For the first note of Win the present code asks for 0.005, 0.05 and 0.1 s within 0.1 s. With the fit the factor is 0.1 / 0.155, about 0.645, which gives roughly 0.0032 s of attack, 0.0323 s of decay and 0.0645 s of release. The note reaches full level, falls to 0.7 after about 0.0355 s and then fades to silence at its end. The top note lasts 0.35 s, more than 0.155 s, so it gets the same envelope as today. For the first note of GameOver the factor is about 0.806, giving roughly 0.0081, 0.0806 and 0.1613 s, and the 0.6 s closing note is again unaffected.

BackgroundMusic does not have the problem: its stages take 0.14 s and its shortest entry lasts 0.3 s, so FitEnvelope returns its envelope unchanged. I still route it through the same helper, so that the three tunes are built alike and a faster version of the loop would not bring the overlap back. Its rest, written as -1, goes to Melody in a call of its own. The synth header defines a negative MIDI number as a rest, so it should still produce silence of the same length.

Two boundaries in FitEnvelope deserve a look. When the stages add up to exactly the note length, nothing is scaled, because the envelope already fits. A note of zero length would get stages of zero length, but it should have no samples to shape, and none of these tunes contains one. Scaling in float may leave the sum off by a tiny fraction of a sample, which is inaudible.

A test should fetch the "win" and "gameOver" clips by name after RegisterGolfAssets and check that their durations are still 0.65 s and 1.35 s. It should also check the level inside a short note. Just before 0.0355 s into the first note of Win, the peak should be at least about 0.175, which is the amplitude 0.25 times the sustain level 0.7. For the background clip, comparing the samples with a single Melody call over the same notes would confirm that building it note by note changes nothing.

@@ -6,6 +6,7 @@
 #include "content/golf/golf_assets.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/physics2d/physics_material2d.h"
@@ -19,6 +20,32 @@
 using engine::synth::Note;
 using engine::synth::Wave;
 
+// Shortens attack, decay and release by one common factor when together they outlast a note of the
+// given length. Otherwise the release, which always ends with the note, would begin before the
+// decay is over. An envelope that fits comes back unchanged; the sustain level is never scaled.
+Envelope FitEnvelope(Envelope env, float seconds) {
+  const float stages = env.attack + env.decay + env.release;
+  if (stages <= seconds) return env;
+  const float scale = seconds / stages;
+  env.attack *= scale;
+  env.decay *= scale;
+  env.release *= scale;
+  return env;
+}
+
+// The notes one after another, each with the envelope fitted to its own length: the short notes of
+// a tune get shorter stages while the long ones keep them as written.
+std::vector<float> FittedMelody(const std::vector<Note>& notes, Wave wave, const Envelope& env, float amplitude) {
+  std::vector<float> samples;
+  for (const Note& note : notes) {
+    // Melody takes one envelope for all its notes, so it is given a single note at a time.
+    const std::vector<float> part =
+        engine::synth::Melody({note}, wave, FitEnvelope(env, note.seconds), amplitude);
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
 // A calm loop in C major, eight bars of quarter notes.
 std::vector<float> BackgroundMusic() {
   // Each note is a MIDI number and a length in seconds, with -1 as a rest. The lengths add up to 6
@@ -26,7 +53,8 @@
   const std::vector<Note> tune = {{60, 0.3f}, {64, 0.3f}, {67, 0.3f}, {72, 0.3f}, {69, 0.3f}, {67, 0.3f}, {64, 0.3f},
                                   {62, 0.3f}, {60, 0.3f}, {62, 0.3f}, {64, 0.3f}, {67, 0.6f}, {-1, 0.3f}, {65, 0.3f},
                                   {64, 0.3f}, {62, 0.3f}, {60, 0.9f}};
-  return engine::synth::Melody(tune, Wave::Triangle, Envelope{0.01f, 0.05f, 0.6f, 0.08f}, 0.25f);
+  // The stages take 0.14 s, so even the shortest note has room for them as written.
+  return FittedMelody(tune, Wave::Triangle, Envelope{0.01f, 0.05f, 0.6f, 0.08f}, 0.25f);
 }
 
 // The club on the ball: a short noise click over a falling knock.
@@ -43,14 +71,18 @@
 
 // A rising C major arpeggio over 0.65 s, with the top note held longest.
 std::vector<float> Win() {
-  return engine::synth::Melody({{72, 0.1f}, {76, 0.1f}, {79, 0.1f}, {84, 0.35f}}, Wave::Square,
-                               Envelope{0.005f, 0.05f, 0.7f, 0.1f}, 0.25f);
+  const std::vector<Note> tune = {{72, 0.1f}, {76, 0.1f}, {79, 0.1f}, {84, 0.35f}};
+  // Written for the top note: the stages take 0.155 s, so the 0.1 s notes before it get them
+  // shortened.
+  return FittedMelody(tune, Wave::Square, Envelope{0.005f, 0.05f, 0.7f, 0.1f}, 0.25f);
 }
 
 // The opposite of Win: the notes fall from 67 to 55 over 1.35 s and end on the longest.
 std::vector<float> GameOver() {
-  return engine::synth::Melody({{67, 0.25f}, {64, 0.25f}, {60, 0.25f}, {55, 0.6f}}, Wave::Saw,
-                               Envelope{0.01f, 0.1f, 0.6f, 0.2f}, 0.2f);
+  const std::vector<Note> tune = {{67, 0.25f}, {64, 0.25f}, {60, 0.25f}, {55, 0.6f}};
+  // Written for the last note: the stages take 0.31 s, so the 0.25 s notes before it get them
+  // shortened.
+  return FittedMelody(tune, Wave::Saw, Envelope{0.01f, 0.1f, 0.6f, 0.2f}, 0.2f);
 }
 
 // A 0.04 s slide from 1200 down to 900 Hz, short enough to be heard as a tick.
